When a glossy button's face or lip does not fit its canvas, or a panel is too small to leave any field inside its rim, the asset generator still writes a spoiled sprite without complaint. It should stop with an error giving the sizes involved, so bad dimensions surface during generation.

Both drawing helpers trust the dimensions they are given. drawGlossy derives lip as 7% of the body height and draws the lip that far below the body, but never compares the result with the canvas. A fill past the canvas edge probably just loses those pixels, so the button comes out with its lower edge cut off. In drawPanel, rimW is clamped to at least 9 and inner is the rim shape shrunk by rimW. If half the body's shorter side is no larger than rimW, inner has no interior and the blue field disappears, leaving a slab of gold.

I throw std::invalid_argument from the two helpers, because that is where lip and rimW are known. Checking in the callers would mean repeating the 0.07 and 0.016 factors there. Shrinking the body to fit would avoid the error, but it would quietly change the artwork. The messages carry the canvas size plus the button's extent or the rim width, which should be enough to find the wrong number. The button's extent is rounded outwards, so an overshoot of a fraction of a pixel still shows up in the text.

Take a 400x130 canvas and a body from (6, 4) to (394, 124). The lip is 8.4 and ends at 132.4, so today its last 2.4 pixels fall outside the canvas. With the check, the error says the button spans y 4..133, outside its 400x130 canvas. A body ending at 114 has a lip of 7.7 that ends at 121.7, and it passes. For a panel on a 60x30 canvas with a 40 by 10 body, rimW is 9 and half the height is 5, so the field vanishes today and the new check rejects it.

A lip that ends exactly on the canvas edge is accepted, while a field of exactly zero size is rejected. I leave the soft drop shadow out of the check, since it is only a faint blur and existing buttons may let it run over the edge. A test should pin both boundaries and confirm that the current sprites still generate. It still has to be checked that the generator's entry point prints the exception text.

@@ -1,5 +1,7 @@
 // Table felt, window panels, buttons and the engine's helper images.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "art.hpp"
 
@@ -16,6 +18,14 @@
 // A raised, glossy pill: shadow, darker lip below, gradient body and a soft highlight.
 void drawGlossy(Canvas& cv, Rect body, float radius, const Gloss& g) {
   const float lip = body.h() * 0.07f;
+  // A button that does not fit would come out with its edge cut off.
+  if (body.x0 < 0 || body.y0 < 0 || body.x1 > cv.width() || body.y1 + lip > cv.height()) {
+    const int left = int(std::floor(body.x0)), top = int(std::floor(body.y0));
+    const int right = int(std::ceil(body.x1)), bottom = int(std::ceil(body.y1 + lip));
+    throw std::invalid_argument("button with its lip spans x " + std::to_string(left) + ".." + std::to_string(right) +
+                                ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", outside its " +
+                                std::to_string(cv.width()) + "x" + std::to_string(cv.height()) + " canvas");
+  }
   cv.fill(sdf::roundRect({body.x0 + 2, body.y0 + lip + 3, body.x1 - 2, body.y1 + lip + 3}, radius), hex(0, 0.35f), 5);
   cv.fill(sdf::roundRect({body.x0, body.y0 + lip, body.x1, body.y1 + lip}, radius), g.lip);
   Shape face = sdf::roundRect(body, radius);
@@ -43,6 +53,11 @@
   cv.fill(sdf::offset(rim, -2),
           linearStops({0, body.y0}, {0, body.y1}, {hex(0xfbe7a2), hex(0xdcaa45), hex(0xb27a22), hex(0xd9a943), hex(0x9c6818)}));
   const float rimW = std::clamp(W * 0.016f, 9.f, 16.f);
+  // The rim takes rimW from every side; on a small body the field inside it would shrink to nothing.
+  if (std::min(body.w(), body.h()) / 2 <= rimW) {
+    throw std::invalid_argument("panel canvas of " + std::to_string(cv.width()) + "x" + std::to_string(cv.height()) +
+                                " leaves no field inside its " + std::to_string(int(std::ceil(rimW))) + " px rim");
+  }
   Shape inner = sdf::offset(rim, -rimW);
   cv.fill(sdf::offset(inner, 1.5f), hex(0x5a3a0c));
   cv.fill(inner, radial({W / 2, H * 0.3f}, std::max(W, H) * 0.8f, hex(0x244a8c), hex(0x0a1838)));
